The image transmission keeps its position as a folder and image pair for raw pictures and another pair for reflectance pictures. The code that moves the cursor, records the stored position and decides whether a handed-over capture may be stored copies each pair element by element. It compares positions through a helper taking four bare numbers, which are easy to pass in the wrong order. Please simplify this so that a position is assigned and compared as one value. Which positions get stored, and when, must stay exactly as it is, as must the tags in the database.

`Tags` is a flat array of four numbers, and a position in the walk is two neighbouring elements of it: the folder at `base` and the image at `base + 1`. Nothing in the code names that pair. `advanceTags` therefore writes two elements of `progress.cursor` and, when nothing is outstanding, two elements of `progress.stored`. `setCursor` writes the same two cursor elements again, and `onFileHandled` writes the same two stored elements from `entry->group` and `entry->id`.

The comparison suffers most. `before` takes `folderA`, `imageA`, `folderB` and `imageB`, all `uint32_t`, so swapping two arguments compiles without complaint. `onFileHandled` calls it twice with eight arguments in total, and the second call is negated and has the cursor first. To see that the condition means "ahead of the stored position and not beyond the cursor", a reader has to unpack both calls. That condition decides what a restart resumes from, so it should be readable at a glance.

I want a small `Place` type holding the folder and then the image, with `placeAt` to read one out of a `Tags` array and `setPlace` to write one into it. If `Place` is a two-element `std::array`, its relational operators already compare lexicographically, which is exactly the walking order that `before` spells out by hand. `before` then has no purpose and can go. `std::array` is also what `Tags` is built from, so no further header is needed.

I considered turning `Tags` itself into two named pairs. The tags have a fixed order of four, though, and `TransmitTagIndex` in the header names those four indexes, so a different layout would probably spread into the code that loads the tags and walks the folders. Keeping `Tags` flat and adding a view of one pair confines the work to the functions that handle positions. The helpers take `base` as an index, because these functions already use that variable.

The storing condition becomes `placeAt(progress.stored, base) < place && place <= placeAt(progress.cursor, base)`. The second half is the negation of "cursor before entry", and for a total order that is the same as "entry not greater than cursor". Both boundaries survive: a capture equal to the stored position is not stored again, and one equal to the cursor is. The checks on `handedOver`, on a non-zero `entry->id` and on `isPaused()` stay in front in the same order, so they still short-circuit as they do now.

Take a stored position of folder 2, image 41, a cursor at folder 3, image 5, and an entry with group 3 and id 1. Today `before(2, 41, 3, 1)` is true because 2 is less than 3, and `before(3, 5, 3, 1)` is false because the folders match and 5 is not less than 1, so the position is stored. With the new comparison, {2, 41} < {3, 1} and {3, 1} <= {3, 5} are both true, with the same outcome. If the cursor has been moved back to folder 1, image 1, `before(1, 1, 3, 1)` is true and its negation refuses the store. The new form refuses as well, because {3, 1} <= {1, 1} is false.

Locking needs care, since these values are shared between threads. The helpers take no lock themselves. They work on the array they are given, and each call sits inside the scope that already holds `progress.lock`. In `advanceTags` the cursor is still set before `outstanding` is examined, and `writeTransmitTag` is still called after that inner scope closes, with the same arguments.

No caller has to change, and the stored tags keep their meaning. Tests should pin the comparison at its edges: an entry equal to the stored position, an entry equal to the cursor, an entry in a later folder with a smaller image number, and an entry beyond a cursor that was moved back. The third case matters most, because it fails if image is ever compared ahead of folder.

@@ -41,6 +41,17 @@
 constexpr uint32_t OFFSET_MAX = 5000;
 
 using Tags = std::array<uint32_t, 4>;
+// A place in the walk: the folder, then the image, so that places compare in walking order.
+using Place = std::array<uint32_t, 2>;
+
+// The place held in the tags at `base` (TAG_SET_NUM or TAG_REF_NUM).
+Place placeAt(const Tags &tags, int base) { return {tags[base], tags[base + 1]}; }
+
+void setPlace(Tags &tags, int base, const Place &place)
+{
+    tags[base] = place[0];
+    tags[base + 1] = place[1];
+}
 
 // Where the walk stands. `cursor` is the next capture to queue; `stored` what the database holds
 // as far as this module knows; files queued and not yet handed over are `outstanding`. With
@@ -94,30 +105,20 @@
     bool storeNow;
     {
         std::lock_guard<std::mutex> g(progress.lock);
-        progress.cursor[base] = folder;
-        progress.cursor[base + 1] = image;
+        setPlace(progress.cursor, base, {folder, image});
         storeNow = progress.outstanding == 0;
-        if (storeNow) {
-            progress.stored[base] = folder;
-            progress.stored[base + 1] = image;
-        }
+        if (storeNow)
+            setPlace(progress.stored, base, {folder, image});
     }
     if (storeNow)
         writeTransmitTag(folder, image, type);
 }
 
-// (folder, image) places in walking order.
-bool before(uint32_t folderA, uint32_t imageA, uint32_t folderB, uint32_t imageB)
-{
-    return folderA < folderB || (folderA == folderB && imageA < imageB);
-}
-
 void setCursor(uint32_t folder, uint32_t image, uint8_t type)
 {
     const int base = type ? TAG_REF_NUM : TAG_SET_NUM;
     std::lock_guard<std::mutex> g(progress.lock);
-    progress.cursor[base] = folder;
-    progress.cursor[base + 1] = image;
+    setPlace(progress.cursor, base, {folder, image});
 }
 
 // The transfer's report on a queued file of ours. A capture's place is stored when its last file
@@ -133,14 +134,12 @@
         std::lock_guard<std::mutex> g(progress.lock);
         if (progress.outstanding > 0)
             --progress.outstanding;
+        const Place place = {entry->group, entry->id};
         // The card being cleared has its tags reset by the format: nothing of the old card is stored.
-        store = handedOver && entry->id != 0 && !isPaused() &&
-            before(progress.stored[base], progress.stored[base + 1], entry->group, entry->id) &&
-            !before(progress.cursor[base], progress.cursor[base + 1], entry->group, entry->id);
-        if (store) {
-            progress.stored[base] = entry->group;
-            progress.stored[base + 1] = entry->id;
-        }
+        store = handedOver && entry->id != 0 && !isPaused() && placeAt(progress.stored, base) < place &&
+            place <= placeAt(progress.cursor, base);
+        if (store)
+            setPlace(progress.stored, base, place);
     }
     if (store)
         writeTransmitTag(entry->group, entry->id, ref ? 1 : 0);
